When the stair walk test fails because the player stood still too long, the failure gives only the length of the stall. It should also say where on the walk the longest stall began, so that a maintainer can tell which spot to look at.

LongestStall goes through the trace with an anchor index, from. The anchor moves on once the player is at least 0.25 m away from it over the ground. Until then the time since the anchor competes for the maximum. The function therefore knows which sample a stall starts at, but it returns only a float and the position is lost. The EXPECT_LE in the up and down loop can then print a duration against 0.5, and SCOPED_TRACE adds the direction. Nothing says whether the player hung on a tread, at a corner or in the doorway.

I want LongestStall to return the duration together with the anchor's position, and the check to print that position when it fails. Printing the whole trace would bury the answer in one line per frame. Searching for the place again in the test body would repeat the 0.25 m rule. The function already holds both values at the moment it finds a new maximum, so a small struct is enough. The position includes the height, because x and z alone do not tell how far up the flight the player was.

Suppose the player stays at (20, 2, 25) for 40 frames after the anchor. With kStep at 0.02 s, the present function returns 0.8, and the failure shows only that 0.8 exceeds 0.5. The new one returns 0.8 with (20, 2, 25), and the message adds that the longest stall began there. For a walk that never stalls beyond 0.5 s the check passes as before and prints nothing.

Replacing std::max with a strict comparison leaves the duration the same, and the earliest of two equally long stalls is the one named. A trace with fewer than two samples still gives zero seconds. The reported point is where the stall begins, so the player may have drifted by up to 0.25 m over the ground by its end, which is close enough to find the spot. The 0.5 s limit stays, so the test accepts and rejects the same walks.

@@ -66,9 +66,16 @@
         return ok;
     }
 
-    // The longest time the player made less than 0.25 m of headway over the ground.
-    static float LongestStall(const std::vector<Sample>& trace) {
-        float longest = 0;
+    // A stretch of a walk with less than 0.25 m of headway over the ground: how long it lasted
+    // and where the player stood when it began.
+    struct Stall {
+        float seconds = 0;
+        Vector3 at;
+    };
+
+    // The longest stall of a walk; the first of them when several last equally long.
+    static Stall LongestStall(const std::vector<Sample>& trace) {
+        Stall longest;
         size_t from = 0;
         for (size_t i = 1; i < trace.size(); ++i) {
             const Vector3 d = trace[i].at - trace[from].at;
@@ -76,7 +83,8 @@
                 from = i;
                 continue;
             }
-            longest = std::max(longest, static_cast<float>(i - from) * kStep);
+            const float seconds = static_cast<float>(i - from) * kStep;
+            if (seconds > longest.seconds) longest = {seconds, trace[from].at};
         }
         return longest;
     }
@@ -196,7 +204,9 @@
 
     for (const auto& [name, trace, sign] : {std::tuple{"up", &up, 1.f}, std::tuple{"down", &down, -1.f}}) {
         SCOPED_TRACE(name);
-        EXPECT_LE(LongestStall(*trace), 0.5f);
+        const Stall stall = LongestStall(*trace);
+        EXPECT_LE(stall.seconds, 0.5f) << "the longest stall began at (" << stall.at.x << ", " << stall.at.y << ", "
+                                       << stall.at.z << ")";
         const std::vector<Sample> stairs = OnTheStairs(*trace);
         ASSERT_GT(stairs.size(), 10u) << "the walk went over the flight";
         // Over the flight the height goes one way only, a little at a time.
